The thread tests cover separate assistants, each with its own pool, working at once. qor.h permits one more thing across threads: any thread may call cancel() on a pool while that pool's assistant runs an exchange. These tests do not exercise that, so ThreadSanitizer has no chance here to see a race in it. Please cover a cancel from another thread during a chat that the service leaves unanswered. The chat must end as cancelled and leave no history, an assistant on another pool must chat undisturbed, and the cancelled assistant must be able to chat again.

The comment at the top of the file says what it is for: what qor.h allows to run at once, checked under ThreadSanitizer. It then names only separate assistants with their own pools. The threading rules in qor.h have one exception to the one-thread-per-assistant rule: YLHTTPPoolCenter::cancel() may be called from any thread while the pool's assistant runs an exchange. This is the only place where two threads deliberately touch the same pool, so a race is more likely there than between two assistants that share nothing. It belongs in this file.

The difficulty is timing. cancel() does nothing when no exchange is running, so a test that starts a chat, sleeps a little and cancels would sometimes cancel too early and then wait for a reply. I want the service to say when the request has arrived. RawServer fits: enqueue gives the next request a scripted behaviour, and later requests get the fallback. The queued behaviour sets stalled and then holds the connection without writing a byte until released is set. Once stalled is true the exchange is certainly running, and it cannot succeed, because released becomes true only after the chat has returned.

The test thread runs the chat that stalls, and a second thread does the cancelling. The second thread owns another assistant on another pool, waits for stalled, chats once while the first exchange hangs, calls cancel(), and chats once more. Both chats must get the recorded reply, which shows that neither the hanging exchange nor its cancel reaches the other pool. The order also keeps the queue simple: the second assistant sends nothing before stalled is set, so the scripted behaviour goes to the intended request. Both assistants can therefore use the same service and the same fallback reply.

For the cancelled chat I check that the message is null, the failure text is not empty, lastExchangeCode() is YLErrorCode::kCancelled and the history is empty. I prefer the code to the exact wording of the failure, since the code is what the pool documents for telling outcomes apart, and the wording is not a matter for a thread test. With the text "q", the stalled chat gives no message and zero turns. A second "q" on the same assistant then goes to the fallback, gives service.reply and adds two turns, and exchangesEnded() reads 2. That last step pins down the promise that a cancel never affects a later exchange.

A broken run should fail rather than hang where I can arrange it. If the first chat ends before its request reaches the server, nobody has set stalled and the second thread would wait forever. So the test thread sets released and then stalled itself once the chat has returned, and only then joins. In that order, even a stall behaviour picked up late returns at once. In a good run stalled is already true and the second store changes nothing. The atomics are declared before the server, so they outlive its behaviours, and the join comes before the assistant and its pool are destroyed, so cancel() always has a live pool.

Waiting for a condition now happens in three places: the start line of the existing test, the stall behaviour and the cancelling thread. The existing test spins with std::this_thread::yield() while ready is below services.size(). I move that loop into a small template, yieldUntil, and use it for all three. With two services, a thread that finds ready at 1 keeps yielding, and one that finds 2 goes on, exactly as before. A condition variable would also work, but it adds a mutex for waits that should be short, and the file already settles for yielding.

The opening comment has to name the cancel as well, or it would describe only half of the file. The existing test keeps its rounds and its checks, and the new test needs no additional include, because the assistant helpers already bring in qor.h and the pool's declaration.

@@ -1,5 +1,6 @@
 // What qor.h allows to run at once: separate assistants, each with its own pool, on threads of
-// their own. The tsan preset runs this under ThreadSanitizer (.ci/run), which reports any race.
+// their own, and a cancel of a pool from another thread than its assistant's. The tsan preset runs
+// this under ThreadSanitizer (.ci/run), which reports any race.
 //
 // The service is the raw loopback server, built with the tests and so watched by ThreadSanitizer
 // as well: the HTTP library behind the other loopback server is not instrumented, and its own
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace qortest;
+
+// Gives way to the other threads until condition() holds.
+template <typename Condition>
+void yieldUntil(const Condition& condition) {
+  while (!condition())
+    std::this_thread::yield();
+}
 
 TEST(Threads, TwoAssistantsWithTheirOwnPoolsChatAndListAtOnce) {
   constexpr int kRounds = 10;
@@ -49,8 +57,7 @@
         p->setValue("user_instructions", YLVariant("Answer in SQL."));
       });
       ++ready;
-      while (ready < static_cast<int>(services.size()))
-        std::this_thread::yield();
+      yieldUntil([&] { return ready >= static_cast<int>(services.size()); });
       // Each round adds its two turns to this assistant's history, and nothing of the other's.
       for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(assistant->obtainAvailableModels().first.size(), service.modelCount);
@@ -63,4 +70,40 @@
   EXPECT_EQ(server.requestCount(), services.size() * 2 * kRounds);
 }
 
+TEST(Threads, CancelFromAnotherThreadEndsOnlyTheExchangeOfItsPool) {
+  const WireService& service = kWireServices[0];
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> released{false};
+  RawServer server(httpReply(200, readWireFile(service.chatFile)));
+  // The first request gets no answer; the canceller sends its own only once this one has arrived.
+  server.enqueue([&](RawConnection&, const RawRequest&) {
+    stalled = true;
+    yieldUntil([&] { return released.load(); });
+  });
+
+  auto* pool = new YLHTTPPoolCenter;  // owned by the assistant
+  AssistantPtr assistant(QORCreateAssistant(service.type, pool, "k", server.baseUrl(), nullptr));
+  setModel(*assistant);
+  std::thread canceller([&] {
+    AssistantPtr other = create(service.type, server.baseUrl());
+    setModel(*other);
+    yieldUntil([&] { return stalled.load(); });
+    expectChat(*other, replied(service.reply));
+    pool->cancel();
+    expectChat(*other, replied(service.reply));
+  });
+  const auto [message, failure] = chat(*assistant, "q");
+  released = true;
+  stalled = true;  // should the request never have arrived, the canceller still ends
+  canceller.join();
+
+  EXPECT_TRUE(message == nullptr);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(pool->lastExchangeCode(), static_cast<std::int32_t>(YLErrorCode::kCancelled));
+  EXPECT_TRUE(historyOf(*assistant).empty());
+  // The cancel is spent: the same assistant and pool chat again.
+  expectChat(*assistant, replied(service.reply));
+  EXPECT_EQ(pool->exchangesEnded(), 2u);
+}
+
 }  // namespace
